The statistics window gives no account of what it was asked to show. A difficulty outside the bar's range is cut without a word, so a wrong value looks like a true maximum or minimum. A window that comes out larger than the screen's free area goes unnoticed as well.

Both cases should leave a warning. On request, through Qt's logging rules, the window should also report the values it received, the points of its graph lines that fall off the scale, its final size and scale factors, and its closing. What the window displays must stay the same.

Muestra is the point where numbers worked out elsewhere become something a person looks at, and it currently says nothing about them. If a figure looks odd on the screen, there is no way to tell whether the content was already wrong when it arrived or whether this window altered it. The only way to find out is a debugger stopped inside Muestra at the right moment.

The clearest case is the difficulty. The call to setValue receives std::clamp(c.dificultad, 0, kTopeDificultad), and the comment beside it explains that 230 is cut to 200 first. The cut is right, because QProgressBar would ignore the value and keep showing the old one. However, it also hides a fault: ContenidoEstadisticas documents the field as 0 to 200, so anything else means that the calculation went wrong before the window was asked to show it.

With 230, the present lines set the bar to 200, and the result cannot be told from a genuine 200. With -5 they set it to 0, which looks like a genuine 0. Under the new lines the bar gets the same 200 and the same 0, but each case also writes a warning. For the first one it reads "dificultad 230 fuera de 0 a 200 - la barra muestra 200". A difficulty of 100 passes through untouched and writes no warning.

I keep the clamped value in a local variable, dificultad, and compare it with c.dificultad. The alternative is to test the two bounds separately, but that would state the range twice, and the two statements could drift apart. Comparing input with output reports precisely the cases in which the clamp changed something, whatever the range is.

The graphs have a similar problem, but it deserves a lower level. PuntoGrafica is documented as a share of the guides from 0 to 1, with values off the scale drawn at its edge. Such points are therefore allowed, and a warning at every opening would be noise in a long match with a very high score. They are still worth knowing about, because a point pinned to the edge looks like a real one, so I report them at debug level.

AnotaLinea writes one message per line of a graph: how many points it has, how many lie off the scale, and the index and coordinates of the first of those. Take the human's line with (0, 0), (0.5, 1.2) and (1, 1). Today nothing is written about it. With debug output on, the message says that puntosHumano has 3 points, 1 of them off the scale, and that the first is number 1, at 0.5 and 1.2. The index counts from 0. The condition is written as a negated "inside" test so that a NaN also counts as off the scale, since every ordered comparison with a NaN is false. An empty line is reported as 0 points, all on the scale, which is enough to explain an empty graph.

AnotaContenido runs at the start of Muestra, before any widget is filled, and records the values as they arrived: both counts of each row, the two luck texts, the score, the raw difficulty, the full scale of the points graph and the number of options. The full scale matters because the points are only shares, so without it nobody could turn a y of 0.5 back into a score. The row captions are C strings that may be null in a default-constructed content. QDebug treats a null const char* as empty text, so this report adds no new way to fail.

The last part concerns geometry. Coloca is documented as making the window as tall as its contents, so nothing in that description promises that the result fits the screen. If it does not fit, the foot with cerrar_ may lie beyond the edge, and the close box does not help because this window ignores it. Escape still works, but a person using the mouse would be stuck. I compare the window's size with availableSize of its screen and warn when either dimension is larger. A window exactly as large as the free area is accepted.

I take that measurement after Presenta rather than between Coloca and Presenta, because showing the window can still change its size or the screen it belongs to. The debug message beside it gives the size, altoGrafica and the three members of Factores(), which are the inputs someone would need to reproduce a layout problem on another display. If screen() returns null there is nothing to compare with, so the function simply ends; by then all its work on the window is done.

For the output I use a Qt logging category, "shell.qt.estadisticas", with QtWarningMsg as its default threshold. Plain qDebug and qWarning would need fewer lines, but nobody could then switch on the detail of this window alone. With the category, warnings appear by default and the rest needs a rule such as "shell.qt.estadisticas.debug=true". Both helpers return at once when debug is disabled, so an ordinary showing does not walk through the points. The messages are in Spanish, like the texts and identifiers of the window.

Cierra gets one debug message before hide(), stating whether the window was visible at that moment. The order matters, because after hide() the answer would always be no. Together with the messages from Muestra, this lets a reader match each opening with its closing and notice a close command that arrives when the window is already hidden. The includes grow by the logging category, QScreen, algorithm and vector; std::clamp already depends on algorithm, so that header is now included directly.

A test can install a message handler and call Muestra with a difficulty of 230, expecting one warning that contains both 230 and 200, and then with 0 and with 200, expecting no warning about difficulty. It should match on the text, because a small test screen could also trigger the size warning. A second test can enable debug for the category and check the count and index reported for a line with one point off the scale. The bar's value should be asserted alongside, to pin down that the diagnostics leave the display alone.

@@ -10,9 +10,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "shell/qt/GraficaQt.h"
 
@@ -48,6 +52,48 @@
 {
     etiqueta->setText(texto);
     etiqueta->setAccessibleName(nombre + QStringLiteral(": ") + texto);
+}
+
+// What this window tells about itself. Warnings show by default; the debug lines need the rule
+// "shell.qt.estadisticas.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(registroEstadisticas, "shell.qt.estadisticas", QtWarningMsg)
+
+// The values as they came, before the window cuts or scales any of them.
+void AnotaContenido(const ContenidoEstadisticas& c)
+{
+    if (!registroEstadisticas().isDebugEnabled())
+        return;
+    for (const FilaEstadisticas& fila : c.filas)
+        qCDebug(registroEstadisticas) << "fila" << fila.rotulo << "- Nosotros" << fila.veces[0]
+                                      << "Ellos" << fila.veces[1];
+    qCDebug(registroEstadisticas) << "suerte" << c.suerte[0].c_str() << "y" << c.suerte[1].c_str()
+                                  << "- puntos" << c.puntos.c_str() << "- dificultad"
+                                  << c.dificultad << "- fondo de escala"
+                                  << c.puntosHumano.escala.fondo << "- opciones"
+                                  << c.opciones.size();
+}
+
+// A point off the scale is drawn at its edge, where it passes for a true one. Such points are
+// allowed, so they are told at debug level and not as a warning.
+void AnotaLinea(const char* linea, const std::vector<PuntoGrafica>& puntos)
+{
+    if (!registroEstadisticas().isDebugEnabled())
+        return;
+    // Negated as a whole, so that a NaN counts as off the scale too.
+    const auto fuera = [](const PuntoGrafica& p) {
+        return !(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1);
+    };
+    const auto primero = std::find_if(puntos.begin(), puntos.end(), fuera);
+    if (primero == puntos.end()) {
+        qCDebug(registroEstadisticas) << "linea" << linea << "-" << puntos.size()
+                                      << "puntos, todos en la escala";
+        return;
+    }
+    qCDebug(registroEstadisticas) << "linea" << linea << "-" << puntos.size() << "puntos,"
+                                  << std::count_if(primero, puntos.end(), fuera)
+                                  << "fuera de la escala - el primero, el"
+                                  << (primero - puntos.begin()) << "en" << primero->x
+                                  << primero->y;
 }
 
 }  // namespace
@@ -124,6 +170,7 @@
 
 void EstadisticasQt::Muestra(const ContenidoEstadisticas& c)
 {
+    AnotaContenido(c);
     PonLetra(7, true);
     static const QString kParejas[2] = {QStringLiteral("Nosotros"), QStringLiteral("Ellos")};
     for (std::size_t i = 0; i < filas_.size(); ++i) {
@@ -141,7 +188,11 @@
     PonCifra(puntos_, QString::fromStdString(c.puntos), QStringLiteral("Su PUNTUACIÓN actual"));
     // QProgressBar ignores a value outside its range and would go on showing the old one, so 230
     // is cut to 200 first.
-    dificultad_->setValue(std::clamp(c.dificultad, 0, kTopeDificultad));
+    const int dificultad = std::clamp(c.dificultad, 0, kTopeDificultad);
+    if (dificultad != c.dificultad)
+        qCWarning(registroEstadisticas) << "dificultad" << c.dificultad << "fuera de 0 a"
+                                        << kTopeDificultad << "- la barra muestra" << dificultad;
+    dificultad_->setValue(dificultad);
     QStringList opciones;
     for (const std::string& o : c.opciones)
         opciones << QString::fromStdString(o);
@@ -160,6 +211,9 @@
     // One line with an empty legend, so just the title is printed above this graph.
     puntosHumano_->Pon({{c.puntosHumano.puntos, Qt::green, QString()}}, rotulos,
                        QStringLiteral(" Puntos de Borinda"));
+    AnotaLinea("piedras Nosotros", c.piedras[0]);
+    AnotaLinea("piedras Ellos", c.piedras[1]);
+    AnotaLinea("puntosHumano", c.puntosHumano.puntos);
     PonVersion(c.version);
     // Worked out on each showing, as the factors may differ from the last time, and before Coloca,
     // so that the minimum heights are in force when the window is placed.
@@ -169,9 +223,24 @@
     // A little above the middle.
     Coloca(kAnchoEstadisticas, ControlAPixeles({0, 0, 0, 40}, Factores()).alto);
     Presenta(cerrar_);
+    // Measured once shown, as showing it may still change its size or its screen.
+    const FactoresEscala factores = Factores();
+    qCDebug(registroEstadisticas) << "ventana de" << width() << "x" << height() << "- graficas de"
+                                  << altoGrafica << "- factores" << factores.x << factores.y
+                                  << factores.fuente;
+    const QScreen* pantalla = screen();
+    if (pantalla == nullptr)
+        return;
+    // In a window larger than the screen the close command may be out of the mouse's reach.
+    const QSize libre = pantalla->availableSize();
+    if (width() > libre.width() || height() > libre.height())
+        qCWarning(registroEstadisticas) << "la ventana mide" << width() << "x" << height()
+                                        << "y la pantalla solo deja" << libre.width() << "x"
+                                        << libre.height();
 }
 
 void EstadisticasQt::Cierra()
 {
+    qCDebug(registroEstadisticas) << (isVisible() ? "se cierra" : "se cierra sin estar visible");
     hide();
 }
